Dragging rows between the two record lists can go wrong. A quick drag out of one list may be taken as starting in the list the pointer has already reached, so other rows are dragged or none. Return pressed during a drag can close the dialog, and a drag whose picture window has been closed can no longer be finished or cancelled.

A drag should belong to the list that reported it, and should end cleanly even without its picture. Escape should cancel it, and other key presses the dialog handles should be ignored. OK, Add, Delete or Help should end it first, moving nothing by the drag itself.

The drag code has three weaknesses, and they share a cause: the dialog is not clear about what defines a drag. OnListBeginDrag derives the source list from the pointer position, the other handlers treat the existence of m_pDragImage as the sign that a drag is under way, and keyPressEvent intercepts only Escape. Each of these holds for a slow, undisturbed drag and fails in a case the user can reach.

I start with the source. OnListBeginDrag calls ListUnder(globalPos) and falls back on the reporting list only when the result is 0. A drag is reported after the pointer has moved some distance from the press, so a press near the inner edge of the left list and one fast move can produce a position that is already over the right list. ListUnder then returns 2, and the reporting list, which is known for certain from the list argument, is ignored.

Suppose row A is selected on the left, row D is selected on the right, and the left control reports a drag at a position over the right list. Under the present lines source is 2, the picture shows D, and a release over the right list does nothing because source and target are both 2. If the user goes back and releases over the left list, OnDelete runs and D is moved, although A was grabbed. If nothing is selected on the right, selected is empty and no drag starts. With the source taken from list, it is 1 in both situations, the picture shows A, and a release over the right list calls OnAdd.

Keeping the position as the first choice and only checking it against the argument would add nothing. When the two agree the check is redundant, and when they disagree the argument is right. So source becomes a plain comparison of list with &m_LeftCtrl. The position is still needed to place the picture, and it still decides the target in OnListLButtonUp, where the place under the pointer is exactly what matters.

The second weakness is the state test. The picture is a QLabel without a parent, a top-level window, and it carries Qt::WA_DeleteOnClose. If something closes it during a drag, Qt deletes it and the QPointer becomes null. From then on OnListMouseMove, OnListLButtonUp, both mouse handlers and the Escape branch behave as if there were no drag. EndDrag also returns at its first line, so the mouse grab, the keyboard grab and the application's override cursor are not given back there.

For a drag that began on the left, the present lines then leave m_nDragSource at 1 with m_pDragImage null, and a release of the left button goes to the base class. I could drop the WA_DeleteOnClose attribute, but a closed picture would still be a poor record of whether the grabs are held. m_nDragSource already exists, is nonzero from the start of a drag, and does not depend on another window. I use it as the test throughout, and only the statements that touch the picture itself check the pointer. In the same example the release now reaches OnListLButtonUp, EndDrag gives everything back, and the drop completes.

That makes EndDrag the natural place to set m_nDragSource to 0. At present it deliberately leaves the value alone because OnListLButtonUp reads it afterwards, and both callers that care clear it themselves. If the value is the drag state, leaving it set would make a second EndDrag call release the grabs again and restore an override cursor that is not ours. OnListLButtonUp therefore has to copy the source before it calls EndDrag. The grabs must still end before OnAdd, since that may open the limit message.

The third weakness is the keyboard. OnListBeginDrag grabs it, so key presses arrive in the dialog's keyPressEvent, where everything but Escape is passed to the base class. CL10NDialog is a QDialog, and QDialog answers Return by clicking the default button, which is probably OK here. With a drag from the left under way, Return can thus run OnOK and close the dialog while the picture, the grabs and the cursor are still in place. In the new branch Escape ends the drag, any other key reaching the handler is accepted without effect, and Return leaves both the drag and the dialog as they are.

Swallowing keys there is not quite enough, because Qt resolves shortcuts such as a button's mnemonic before the ordinary key press is delivered. Add could therefore still reach OnCommand during a drag. The rows would move at once, and the later release with source 1 and target 2 would call OnAdd a second time, on whatever is selected on the left by then. Calling EndDrag at the top of OnCommand prevents that: the button does its work, and the release that follows finds no drag.

OnOK needs the same call for the same reason. It can show the limit message, which needs the mouse and keyboard free, or it can end the dialog, which should not happen with an override cursor still set. I considered ignoring OK and the other buttons during a drag instead. A press that visibly does nothing is more confusing, though, and giving up the drag is harmless because no row has moved yet. Without a drag EndDrag returns immediately, so ordinary button presses are unaffected.

Tests should pin down the source first. With a selection in both lists, a press on a left row followed by a single move whose position lies over the right list should give DragSource() equal to 1, and a release there should move the left row. The mirrored case should give 2. Another test should close DragImage() during a drag, let the deferred deletion run, and check that a release over the opposite list still moves the rows, that DragSource() is 0 afterwards and that no override cursor remains.

For the keyboard, a test can send Return to the dialog during a drag and check that it stays open with the drag still active, then send Escape and check that no row has moved. A last one can click Add during a drag and then release over the right list, expecting the selected rows to be moved exactly once.

@@ -148,6 +148,9 @@
 }
 
 void CImportSelLineDlg::OnCommand(int id) {
+  // A button's keyboard shortcut can get here during a drag. The drag ends first, or the release
+  // that follows would move rows a second time: those selected by then, not the ones dragged.
+  EndDrag();
   switch (id) {
     case IDC_ADD_RECORDS: OnAdd(); break;
     case IDC_DELETE_RECORDS: OnDelete(); break;
@@ -243,6 +246,9 @@
 }
 
 void CImportSelLineDlg::OnOK() {
+  // An OK given during a drag ends the drag with nothing moved. The limit message needs the mouse
+  // and the keyboard free, and the dialog must not close with the drag's cursor still set.
+  EndDrag();
   // Each OK starts from nothing, because a refused one leaves the dialog open and the user may
   // change the lists before the next.
   m_ChosenBook.RemoveAll();
@@ -313,11 +319,11 @@
 }
 
 void CImportSelLineDlg::OnListBeginDrag(CDlgListCtrl* list, const QPointF& globalPos) {
-  if (m_pDragImage) return;
-  int source = ListUnder(globalPos);
-  // The pointer may have left the list by the time the drag is reported; the list that reported it
-  // then counts as the source.
-  if (source == 0) source = list == &m_LeftCtrl ? 1 : 2;
+  if (m_nDragSource != 0) return;
+  // The list that reported the drag is its source, wherever the pointer is by now. After a press
+  // near the inner edge of the left list, one quick move can already lie over the right list, whose
+  // own selection must not be dragged instead.
+  const int source = list == &m_LeftCtrl ? 1 : 2;
   CRecordListView* view = source == 1 ? m_pLeft.get() : m_pRight.get();
   const std::vector<CRecordItem*> selected = view->SelectedRows();
   if (selected.empty()) return;
@@ -345,32 +351,36 @@
 }
 
 void CImportSelLineDlg::OnListMouseMove(const QPointF& globalPos) {
-  if (!m_pDragImage) return;
-  m_pDragImage->move(globalPos.toPoint());
+  if (m_nDragSource == 0) return;
+  // The picture is a window of its own and may have been closed from outside; the drag then goes
+  // on without it.
+  if (m_pDragImage) m_pDragImage->move(globalPos.toPoint());
   // Changes the override cursor already set instead of adding another, so the single restore in
   // EndDrag is enough.
   QGuiApplication::changeOverrideCursor(DragCursor(ListUnder(globalPos) ? IDCUR_DRAG_OVER_LIST : IDCUR_DRAG_NO_TARGET));
 }
 
-// Undoes what OnListBeginDrag set up, and does nothing without a drag. m_nDragSource is left alone
-// because OnListLButtonUp still reads it afterwards.
+// Undoes what OnListBeginDrag set up, and does nothing without a drag. Whether one is under way is
+// told by m_nDragSource and not by the picture: the picture deletes itself when it is closed, and
+// the grabs and the cursor must be given back all the same.
 void CImportSelLineDlg::EndDrag() {
-  if (!m_pDragImage) return;
+  if (m_nDragSource == 0) return;
+  m_nDragSource = 0;
   releaseMouse();
   releaseKeyboard();
-  m_pDragImage->hide();
+  if (m_pDragImage) m_pDragImage->hide();
   delete m_pDragImage.data();
   QGuiApplication::restoreOverrideCursor();
 }
 
 void CImportSelLineDlg::OnListLButtonUp(const QPointF& globalPos) {
-  if (!m_pDragImage) return;
+  if (m_nDragSource == 0) return;
+  // Read before EndDrag, which sets it back to 0.
+  const int source = m_nDragSource;
   // The grabs must end before OnAdd, which may open the limit message and needs mouse and keyboard
   // free for it.
   EndDrag();
-  const int source = m_nDragSource;
   const int target = ListUnder(globalPos);
-  m_nDragSource = 0;
   // Only a drop on the opposite list moves rows; one on the same list or outside both changes
   // nothing.
   if (source == 1 && target == 2) OnAdd();
@@ -387,7 +397,7 @@
 }
 
 void CImportSelLineDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (m_pDragImage) {
+  if (m_nDragSource != 0) {
     OnListMouseMove(event->globalPosition());
     return;
   }
@@ -397,7 +407,7 @@
 // During a drag only the left button's release drops the rows; other buttons go to the base class
 // and the drag goes on.
 void CImportSelLineDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_pDragImage && event->button() == Qt::LeftButton) {
+  if (m_nDragSource != 0 && event->button() == Qt::LeftButton) {
     OnListLButtonUp(event->globalPosition());
     return;
   }
@@ -405,10 +415,11 @@
 }
 
 void CImportSelLineDlg::keyPressEvent(QKeyEvent* event) {
-  // Escape ends a drag with nothing moved; the dialog stays open.
-  if (m_pDragImage && event->key() == Qt::Key_Escape) {
-    EndDrag();
-    m_nDragSource = 0;
+  // Escape ends a drag with nothing moved; the dialog stays open. Any other key that gets here
+  // during a drag has no effect, because the base class would take Return as a click on the default
+  // button and could close the dialog in the middle of the drag.
+  if (m_nDragSource != 0) {
+    if (event->key() == Qt::Key_Escape) EndDrag();
     event->accept();
     return;
   }
